Opening a native library, calling one of its entry points or closing it can leave the calling thread's floating-point environment changed. A library that switches on flush-to-zero while loading, or that sets another rounding mode during a call, silently alters the host's own arithmetic from then on, so a game computes different numbers merely because a library is present. After an open, call or close returns, the host should have the floating-point environment it had before. Settings a library makes therefore no longer carry over into later calls, and exception flags it raises are dropped.

This file has four places where foreign code runs on the host's thread. HostDll_Open calls dlopen, which runs the library's constructors. HostDll_Close calls dlclose, which runs its destructors once the last reference goes. HostDll_Call and HostDll_CallWithPointers both go through ffi_call into an entry point. In all four, control simply comes back to the host afterwards, and nothing looks at the floating-point state the library leaves behind.

That state belongs to the thread, not to the library. The rounding mode, the flush-to-zero control and the exception flags live in processor registers such as MXCSR on x86-64, and they stay as the last writer set them. The calling convention expects a function to preserve the control settings, but ffi_call and the loader do not enforce that. The loading case is the nastiest, because a shared object linked with -ffast-math can carry a startup routine that switches on flush-to-zero. Merely opening such a library is then enough, even if none of its entry points is ever called.

Two examples show the effect. Suppose a library turns on flush-to-zero from a constructor, and the host later halves 2.2250738585072014e-308, the smallest normal double. With the present code HostDll_Open returns a good handle, and the halving then gives 0 instead of about 1.1125369292536007e-308. Once the environment is restored before HostDll_Open returns, the host gets the subnormal value, just as it does without the library.

The second example is an entry point that calls fesetround(FE_UPWARD) and returns 1.0. Today HostDll_Call stores 1.0 in *realResult and returns true, but a host division of 1.0 by 3.0 at run time then gives 0.33333333333333337 rather than 0.3333333333333333. With the restore in place, the call still delivers 1.0 and true, while the division rounds to nearest again. The difference is tiny in one operation, but it can add up in a simulation, and it is very hard to trace back to a library call.

The standard library already has the right tools: fegetenv saves the whole environment and fesetenv puts it back. With glibc on x86-64 the saved environment includes MXCSR, so flush-to-zero is covered along with the rounding mode. Saving only the result of fegetround would miss the loading case, which is the one most likely to occur in practice. Resetting to FE_DFL_ENV after each call would be simpler, but it would impose the default on a host that had deliberately chosen something else. Restoring what was there assumes nothing about the host's choice.

I want a small scope class in the anonymous namespace rather than paired calls at each site. HostDll_Open has more than one return after dlopen, and a destructor covers both the failed and the successful path without repeating the restore. The class remembers whether fegetenv succeeded, because calling fesetenv with an environment that was never filled in would be worse than leaving the state alone. Copying is deleted, since two objects restoring the same state at different times would make no sense.

Placement matters a little. In HostDll_Open the scope has to begin before dlopen, because the constructors run inside it. In HostDll_Close the null check comes first, so that a null library still does nothing, and the scope then covers dlclose. In HostDll_Call I keep the scope to a block around ffi_call alone, so the host's environment is already back when the result is handed over. The result is safe at that point because libffi has written it into out, which is ordinary memory. HostDll_CallWithPointers has nothing left to do after ffi_call except return true, so there the scope can run to the end of the function.

One consequence is deliberate and deserves to be plain. A library that sets a rounding mode in one entry point and counts on it in the next no longer finds it there, and a library that enabled flush-to-zero while loading later runs its entry points under the host's setting. Keeping a separate environment per library would preserve that, but HostDll_Call receives only an entry address and does not know which library it belongs to. Exception flags raised by the library are also discarded, because fesetenv restores the flags together with the modes. I think that is right, as the host should not mistake a library's inexact or overflow flag for its own.

There is a limit at callbacks. DLL_Main.cpp hands a library four callbacks through HostDll_CallWithPointers, and if the library calls one of them while it has a changed rounding mode, that host code runs under the library's mode until control returns here. Fixing that would probably belong in the callbacks themselves, so I leave it out. Threads that a library starts have their own environment and do not affect the caller's.

A test should use a small shared object whose constructor, entry points and destructor each set a rounding mode other than the host's. After each of HostDll_Open, HostDll_Call, HostDll_CallWithPointers and HostDll_Close, it should check that fegetround still gives the earlier value, and that HostDll_Call still delivers its number or text. It should repeat this with the host itself set to FE_DOWNWARD, which would catch a reset to defaults. On x86-64, a constructor that sets flush-to-zero, followed by halving the smallest normal double through a volatile variable, pins down the loading case.

@@ -3,10 +3,13 @@
  * library handle is the loader's own pointer under another type, so it goes straight back to the
  * loader for lookups and closing. Both ways of calling first list the argument types, then prepare
  * a call interface, and make the call only if that succeeds. Nothing prepared for one call is kept
- * for the next.
+ * for the next. Library code runs on the caller's thread and may change its floating-point
+ * environment, so opening, calling and closing each put the host's environment back before they
+ * return.
  */
 #include "Host/Dll/Dll.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <dlfcn.h>
 #include <ffi.h>
@@ -16,6 +19,26 @@
 void CopyReason(char* error, size_t errorSize, const char* reason) {
     if (error && errorSize) std::snprintf(error, errorSize, "%s", reason ? reason : "unknown reason");
 }
+
+// Saves the calling thread's floating-point environment before library code runs and puts it back
+// at the end of the scope. A library linked with -ffast-math can turn on flush-to-zero from a
+// constructor as it loads, and any entry point may change the rounding mode; left in place, either
+// would alter the host's own arithmetic from then on. Exception flags raised by the library are
+// dropped along with its modes.
+class FloatEnvironmentScope {
+public:
+    FloatEnvironmentScope() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~FloatEnvironmentScope() {
+        // An environment that could not be read must not be loaded.
+        if (saved_) std::fesetenv(&environment_);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool saved_;
+};
 
 }  // namespace
 
@@ -28,6 +51,9 @@
     }
     // Clears an error left by an earlier loader call, so the reason reported is this open's own.
     dlerror();
+    // The library's constructors run inside dlopen, so the scope begins before it and covers the
+    // failed return as well.
+    const FloatEnvironmentScope environment;
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later call;
     // RTLD_LOCAL keeps this library's symbols from serving libraries loaded after it.
     void* handle = dlopen(absolutePath, RTLD_NOW | RTLD_LOCAL);
@@ -44,7 +70,10 @@
 }
 
 void HostDll_Close(HostLibrary* library) {
-    if (library) dlclose(library);
+    if (!library) return;
+    // The library's destructors run inside dlclose when this is the last reference to it.
+    const FloatEnvironmentScope environment;
+    dlclose(library);
 }
 
 bool HostDll_Call(void* entry, int argc, const HostDllArgument* args, bool textResult, double* realResult,
@@ -68,7 +97,12 @@
         const char* text;
         ffi_arg raw;
     } out{};
-    ffi_call(&cif, FFI_FN(entry), &out, values);
+    {
+        // Ends with the call: the result is in memory by then, and the host's environment is back
+        // before the result is handed over.
+        const FloatEnvironmentScope environment;
+        ffi_call(&cif, FFI_FN(entry), &out, values);
+    }
     if (textResult) *textOut = out.text;
     else *realResult = out.real;
     return true;
@@ -84,6 +118,8 @@
     }
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(count), &ffi_type_void, types) != FFI_OK) return false;
+    // A library often does its own setup in this call, which may include floating-point modes.
+    const FloatEnvironmentScope environment;
     ffi_call(&cif, FFI_FN(entry), nullptr, values);
     return true;
 }
